The object userdata tests barely cover what scripts see once a database object is deleted. One userdata of Counter is checked for being empty and for its text, and its field reads are left unchecked. Please cover deletion properly. A script value whose object is gone should read exactly like emptyObject. This should hold for several userdata of one object, for objects deleted with their owner, for links to the deleted object, for userdata that remain after others were collected, and after a call that a raising finaliser cut short. Existing checks must stay.

Scripts keep object userdata in globals and tables for as long as they like, while the database deletes objects underneath them. The promise is that such a value turns into the empty object: every handle attached to a real object becomes a null handle when that object is destroyed. If that went wrong, the result would be a handle pointing at freed storage, so this part of the object type deserves more than a token test.

At present AnObjectDeletedWhileAScriptHoldsItBecomesEmpty takes one userdata of Counter, deletes the object, and checks that held:isEmpty() gives "true" and that held prints "---Empty---". Neither check reads a field through the handle. A getter that bypassed the emptiness test and followed a stale pointer would go unnoticed there.

The right expectations already exist in TheEmptyObjectReadsTheDefaultsOfANullHandle. It lists ten expressions with their results, among them "-1" for getInt, "false" for getBool, and "-1,-1" for the table id and the id. They are written against the literal name emptyObject, so no other test can use them. A null handle should read the same whether it never had an object or lost it, and one table should say so for both.

I therefore turn the table into a helper, ExpectReadsAsNullHandle, which takes the fixture and a Lua expression for the object. Each row refers to the object as o, and the helper wraps the row in a Lua function that is called with the given expression. The emptyObject test becomes a single call with "emptyObject" and keeps all ten rows and their expected texts. The failure message names the object beside the row, because the same row now runs for several objects.

The obvious alternative is to copy a few getters into the deletion test. That would create a second list of defaults that could drift from the first, and each further deletion case would need another copy. Replacing the word emptyObject inside the row strings would also work, but it is clumsier than a Lua parameter. A parameter also evaluates the object expression once per row, which matters for getId, where the object is named twice.

For held after game.counter.Delete(), the present lines evaluate two expressions, which give "true" and "---Empty---". The new lines keep both and then run the ten rows on held. That adds held:getInt(VCharacterAnimState) as "-1", #held:getLinks(VCharacterInterfaces) as "0" and the id pair as "-1,-1". Counter is a value and not a character, but the field's table plays no part here, because a null handle answers before any structure is asked.

Several userdata of one object are the next case. TwoUserdataOfOneObjectDifferButTheirIdsAgree shows that two calls of getObject give different Lua values for one object. Nothing beside it says what happens to both values on deletion. A new test holds first and second, deletes Hero through the fixture, and expects first, second and the global hero all to read as null handles. Emptying only the handle that was attached last would fail it.

Collection makes this more interesting. An object keeps a list of its handles, and each handle remembers its slot in that list so that it can leave without a search. When a handle leaves from the middle, another one probably moves into its slot, and a wrong slot number would show only later. CollectedUserdataGiveBackEveryHandle drops all its loop's userdata together and then compares only the count, so a mistake in the handles that stay could pass it.

The new test for this puts 100 userdata of Hero into a table, clears the odd entries and collects. The handle count should then be the starting count plus 50. A Lua function counts the empty ones among the even entries: 0 before the deletion and 50 after it. If a handle had lost its place in the list, the deletion would miss it and the count would fall short. As in the neighbouring test, getTime() runs before the collection so that the last command's result does not hold an object.

That test then drops the table and collects once more, expecting no log lines. This exercises the finalisers of userdata whose object is already gone, which is the order in which a handle might try to leave a list that no longer exists.

Ownership needs a case of its own, because deleting an object also deletes what it owns. A small table names the object to delete, the globals that should become empty and the globals that should stay. Deleting Hall empties hall, door, opening and counter, where Opening is owned by Door and so lies two levels down. Deleting Door empties only door and opening, while hall and counter still answer "false" to isEmpty. The list of survivors matters as much as the other one, since a deletion that removed too much would otherwise look correct.

Links are the other way to reach a deleted object. Plain links to it are removed from the objects that hold them, so after deleting Normal the current outfit of Hero should read as a null handle. With {menu, inventory} in VCharacterInterfaces, deleting Menu leaves one link, to Inventory. A list that the script read beforehand is different: it is an ordinary Lua table, so it keeps its length of 2 and only its first entry becomes empty.

Finally, the raising-finaliser loop checks the handle count and one later call, which shows that the state is usable but not that the object's handles are still sound. I give each row a held userdata before the count is taken, so the comparison stays fair, and delete the object at the end of the row. The reads of held then have to match the null defaults. The reference there has to lose its const, because Delete changes the object.

One question I leave out is what setValue does on a deleted object. It probably raises its usual failure, but the exact text for a null handle still has to be checked, and I do not want to pin a message by guessing. Everything I do expect rests on the rows already checked for emptyObject or on the documented effect of deletion, so the player's code needs no change.

@@ -15,22 +15,30 @@
     TObjectFixture game;
 };
 
+// Checks that the object the Lua expression gives reads as a null handle, whether it never
+// had an object or its object was deleted. Each row calls the object "o".
+void ExpectReadsAsNullHandle(TObjectFixture& game, const std::string& object) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"tostring(o)", "---Empty---"},
+        {"o:isEmpty()", "true"},
+        {"o:getInt(VCharacterAnimState)", "-1"},
+        {"o:getFloat(VOutfitLightPosX)", "-1"},
+        {"o:getBool(VCharacterActive)", "false"},
+        {"o:getStr(VValueString) == ''", "true"},
+        {"o:getPoint(VCharacterPosition).x", "0"},
+        {"#o:getLinks(VCharacterInterfaces)", "0"},
+        {"o:getLink(VCharacterCurrentOutfit):isEmpty()", "true"},
+        {"o:getId().tableId .. ',' .. o:getId().id", "-1,-1"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        const std::string call =
+            std::string("(function(o) return ") + expression + " end)(" + object + ")";
+        EXPECT_EQ(game.Eval(call), expected) << object << ": " << expression;
+    }
+}
+
 TEST_F(ObjectUserdataTest, TheEmptyObjectReadsTheDefaultsOfANullHandle) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"tostring(emptyObject)", "---Empty---"},
-        {"emptyObject:isEmpty()", "true"},
-        {"emptyObject:getInt(VCharacterAnimState)", "-1"},
-        {"emptyObject:getFloat(VOutfitLightPosX)", "-1"},
-        {"emptyObject:getBool(VCharacterActive)", "false"},
-        {"emptyObject:getStr(VValueString) == ''", "true"},
-        {"emptyObject:getPoint(VCharacterPosition).x", "0"},
-        {"#emptyObject:getLinks(VCharacterInterfaces)", "0"},
-        {"emptyObject:getLink(VCharacterCurrentOutfit):isEmpty()", "true"},
-        {"emptyObject:getId().tableId .. ',' .. emptyObject:getId().id", "-1,-1"},
-    };
-    for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(game.Eval(expression), expected) << expression;
-    }
+    ExpectReadsAsNullHandle(game, "emptyObject");
 }
 
 TEST_F(ObjectUserdataTest, ObjectsShowNameTableAndIdAndReadTheirFields) {
@@ -58,6 +66,14 @@
 TEST_F(ObjectUserdataTest, TwoUserdataOfOneObjectDifferButTheirIdsAgree) {
     EXPECT_EQ(game.Eval("getObject('Characters[Hero]') == getObject('Characters[Hero]')"), "false");
     EXPECT_EQ(game.Eval("getObject('Characters[Hero]'):getId().id == hero:getId().id"), "true");
+}
+
+TEST_F(ObjectUserdataTest, EveryUserdataOfADeletedObjectBecomesEmpty) {
+    game.Run("first = getObject('Characters[Hero]'); second = getObject('Characters[Hero]')");
+    game.hero.Delete();
+    for (const char* name : {"first", "second", "hero"}) {
+        ExpectReadsAsNullHandle(game, name);
+    }
 }
 
 // One row per (Lua value, field kind): what the field reads afterwards, the error raised
@@ -223,6 +239,23 @@
               std::string::npos);
 }
 
+// The collector takes every other userdata of the object; the deletion must still find the
+// handles of all that stay, and their own collection comes after the object is gone.
+TEST_F(ObjectUserdataTest, UserdataLeftByACollectionStillFollowTheirObject) {
+    const std::string countEmpty =
+        "(function() local n = 0; for i = 2, 100, 2 do "
+        "if kept[i]:isEmpty() then n = n + 1 end end return n end)()";
+    size_t handles = game.hero.GetHandleCount();
+    game.Run("kept = {} for i = 1, 100 do kept[i] = getObject('Characters[Hero]') end");
+    game.Run("for i = 1, 100, 2 do kept[i] = nil end");
+    game.Run("getTime() collectgarbage('collect')");
+    EXPECT_EQ(game.hero.GetHandleCount(), handles + 50);
+    EXPECT_EQ(game.Eval(countEmpty), "0");
+    game.hero.Delete();
+    EXPECT_EQ(game.Eval(countEmpty), "50");
+    EXPECT_EQ(game.Run("kept = nil collectgarbage('collect')"), TLines{});
+}
+
 TEST_F(ObjectUserdataTest, CollectedUserdataGiveBackEveryHandle) {
     size_t handles = game.hero.GetHandleCount();
     game.Run("for i = 1, 10000 do local o = getObject('Characters[Hero]'); o:getName() end");
@@ -236,6 +269,49 @@
     game.counter.Delete();
     EXPECT_EQ(game.Eval("held:isEmpty()"), "true");
     EXPECT_EQ(game.Eval("held"), "---Empty---");
+    ExpectReadsAsNullHandle(game, "held");
+}
+
+// The object deleted, the globals emptied with it and some that must stay.
+struct TDeletionCase {
+    TQuorvellanObject TObjectFixture::*deleted;
+    std::vector<const char*> emptied;
+    std::vector<const char*> kept;
+};
+
+// Each row in a game of its own.
+TEST(ObjectDeletionTest, ADeletedOwnerEmptiesTheUserdataOfWhatItOwns) {
+    const std::vector<TDeletionCase> cases = {
+        {&TObjectFixture::hero, {"hero", "normal", "fancy"}, {"menu", "hall"}},
+        {&TObjectFixture::hall, {"hall", "door", "opening", "counter"}, {"hero", "robot"}},
+        {&TObjectFixture::door, {"door", "opening"}, {"hall", "counter"}},
+    };
+    for (const TDeletionCase& row : cases) {
+        SCOPED_TRACE(row.emptied.front());
+        TObjectFixture game;
+        (game.*row.deleted).Delete();
+        for (const char* name : row.emptied) {
+            ExpectReadsAsNullHandle(game, name);
+        }
+        for (const char* name : row.kept) {
+            EXPECT_EQ(game.Eval(std::string(name) + ":isEmpty()"), "false") << name;
+        }
+    }
+}
+
+// The links go with their target; a list read before is the script's own and keeps its
+// length, with an empty object where the deleted one was.
+TEST_F(ObjectUserdataTest, LinksToADeletedObjectAreGone) {
+    game.Run("hero:setValue(VCharacterInterfaces, {menu, inventory})");
+    game.Run("listed = hero:getLinks(VCharacterInterfaces)");
+    game.normal.Delete();
+    game.menu.Delete();
+    ExpectReadsAsNullHandle(game, "hero:getLink(VCharacterCurrentOutfit)");
+    EXPECT_EQ(game.Eval("#hero:getLinks(VCharacterInterfaces)"), "1");
+    EXPECT_EQ(game.Eval("hero:getLinks(VCharacterInterfaces)[1]:getName()"), "Inventory");
+    EXPECT_EQ(game.Eval("#listed"), "2");
+    ExpectReadsAsNullHandle(game, "listed[1]");
+    EXPECT_EQ(game.Eval("listed[2]:getName()"), "Inventory");
 }
 
 TEST_F(ObjectUserdataTest, SpritesKeepTheirPathAndPosition) {
@@ -320,7 +396,8 @@
         game.Run("hero:setValue(VCharacterInterfaces, {menu, inventory})");
         game.Run(setUp);
         game.Run("collectgarbage('collect')");
-        const TQuorvellanObject& object = game.*row.object;
+        TQuorvellanObject& object = game.*row.object;
+        game.SetGlobal("held", object);
         size_t handles = object.GetHandleCount();
         std::string result = game.Eval(std::string("raiseInNextStep(") + row.call + ")");
         EXPECT_TRUE(result.starts_with("false ")) << row.call << ": " << result;
@@ -330,6 +407,10 @@
         EXPECT_EQ(game.Run("print(hero:getLink(VCharacterCurrentOutfit):getName())"),
                   TLines{"Normal"})
             << row.call;
+        // The handles that are left still follow the object to its end.
+        SCOPED_TRACE(row.call);
+        object.Delete();
+        ExpectReadsAsNullHandle(game, "held");
     }
 }
 
